The log tests bury what they check under setup that is written out by hand. Cases that write to the fixture's own log build argument arrays and counts, or pass a null array and a zero. The default-flags case searches its list with a nested loop and keeps a count that no check reads. The hold test needs two objects for one input position. These cases should state only the report, its arguments and the expected outcome, so that a wrong expectation is easy to spot. Every present check must stay as strict as it is, and the forced write must keep its explicit call.

These tests are about small facts: which log types are off, what a line looks like, which position a held report carries. In several of them the fact is harder to find than it should be, because the code around it is plumbing. I want to remove that plumbing without touching what is checked.

The largest source is VxLog::Write, which takes a FmtArg pointer and a count. LineFormatAndPrefixes builds an args array for one of its six calls and passes 2 as the count, while the other five calls end in nullptr, 0. LongMessagesAreCut builds an array of one element and passes 1. The count is kept by hand next to the array, so adding an argument means changing two places that nothing ties together.

The program already has the right form for this: Log, Warn and Assert are variadic templates that build the FmtArg list and derive the count with sizeof...(A). These tests cannot simply call Log, because it goes to whatever log SetLogOutput set, while they want the fixture's own m_log. A protected member template Write in the LogCapture fixture, with the same body shape but forwarding to m_log.Write, closes that gap. It ends the list with FmtArg(0), as Log does, so the array is never empty when there are no arguments.

I considered a free function that takes the log as a parameter, but each of these calls would then repeat m_log for no benefit. Giving VxLog itself a variadic overload is also possible, but that would change a production header to suit its tests, and the need here is local to one fixture.

For the first line of LineFormatAndPrefixes the result is the same either way. Today the array holds u"x.evt" and 3 and the count is 2. With the helper the list holds those two and the trailing zero, and sizeof...(A) is still 2. Both give "ProcessorEvt(120): ERROR: Failed to open file [x.evt] 3" and a line end. For "careful" the count stays 0, although the pointer is now a real one instead of null.

That last difference matters for coverage, since a null array with a count of zero is a call that VxLog::Write accepts today. The forced write in ConfigurationSilencesLogButNotWarn passes nullptr, 0, true, and I leave it exactly as it is. It needs the force argument, which the helper does not offer, and it keeps the null form exercised. Adding a force parameter to the helper for a single call would make every other call less clear.

Lifetimes need a moment's thought, because a FmtArg made from a std::u16string keeps only the pointer from c_str(). In LongMessagesAreCut the argument is text, a local variable that outlives the call, and the helper takes its arguments by const reference, so nothing is copied into a temporary that dies early. The line is still cut to 1023 characters plus the line end, as the checks after it demand.

DefaultsAndNames has a different kind of clutter. For each type it walks the off array to compute expectedOff, compares it with IsEnabled, and then adds to offCount, which no expectation in the loop or after it reads. I prefer to turn the question round: collect the types that are off and compare that list with the expected one. The loop visits types in ascending order and the expected numbers are already ascending, so equality of the two lists means the same as the per-type comparison.

Suppose type 4 were off by default by mistake. The present loop fails at t equal to 4 and prints that number. The collected list would start 4, 13, 16 where the expected one starts 13, 16, and the failure would print both lists. If type 13 were on instead, it would be missing from the collected list, and the comparison would fail as well. A mismatch in either direction is therefore still caught, although several wrong types now show up in one failure rather than one each.

The expected lines of the first fixture are also spelled as std::vector<std::u16string> in each comparison, which pushes the text itself far to the right. A short alias, Lines, inside the fixture is enough, and m_lines can be declared with it too. I keep the parentheses around the braced lists, because a comma inside braces would otherwise split the macro's arguments.

In the hold test, each position takes a FixedPosition and then a DiagnosticPositionScope that points at it. A FixedPosition has no use here until it is the current one, so it can own its scope as a member initialised with this. The scope is declared after line, so it is destroyed before line is, and the previous position comes back at the closing brace as it does now. DiagnosticPositionScope cannot be copied, so a FixedPosition becomes uncopyable as well, which is right for something whose address is registered. The report made at line 7 still reads "diagnostic 7: first", and the one at line 9 "diagnostic 9: second".

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no expectation gets weaker: the same texts, the same order, the same eleven types that are off, and the two invalid types 42 and -1 still written and still expected to leave no line. No new include is needed either, since the file already includes vector and string and uses FmtArg.

@@ -18,23 +18,27 @@
     {
         m_log.SetLineSink([this](std::u16string_view line) { m_lines.emplace_back(line); });
     }
+    using Lines = std::vector<std::u16string>;
+    // Writes to the test's own log, the arguments given as to Log.
+    template <typename... A>
+    void Write(const char16_t* source, int line, int type, std::string_view format, const A&... args)
+    {
+        const FmtArg list[] = {FmtArg(args)..., FmtArg(0)};
+        m_log.Write(source, line, type, format, list, sizeof...(A));
+    }
     VxLog m_log;
     TestSupport::LogLinesOf<std::u16string> m_processLog;
-    std::vector<std::u16string>& m_lines = m_processLog.lines;
+    Lines& m_lines = m_processLog.lines;
 };
 
 } // namespace
 
 TEST_F(LogCapture, DefaultsAndNames)
 {
-    const int off[] = {13, 16, 19, 22, 24, 28, 29, 31, 32, 38, 41};
-    int offCount = 0;
-    for (int t = 0; t < VxLog::kTypeCount; ++t) {
-        bool expectedOff = false;
-        for (int o : off) expectedOff = expectedOff || o == t;
-        EXPECT_EQ(m_log.IsEnabled(t), !expectedOff) << t;
-        offCount += m_log.IsEnabled(t) ? 0 : 1;
-    }
+    std::vector<int> off;
+    for (int t = 0; t < VxLog::kTypeCount; ++t)
+        if (!m_log.IsEnabled(t)) off.push_back(t);
+    EXPECT_EQ(off, (std::vector<int>{13, 16, 19, 22, 24, 28, 29, 31, 32, 38, 41}));
     EXPECT_EQ(std::u16string(VxLog::TypeName(26)), u"Toolset Main Application");
     EXPECT_EQ(std::u16string(VxLog::TypeName(41)), u"LayoutStreaming");
     EXPECT_EQ(VxLog::TypeName(42), nullptr);
@@ -42,22 +46,20 @@
 
 TEST_F(LogCapture, LineFormatAndPrefixes)
 {
-    const FmtArg args[] = {FmtArg(u"x.evt"), FmtArg(3)};
-    m_log.Write(u"ProcessorEvt", 120, 0, "Failed to open file [%ls] %d", args, 2);
-    m_log.Write(u"GFFWriter", 7, 2, "careful", nullptr, 0);
-    m_log.Write(u"Physics", 9, 15, "plain", nullptr, 0);
-    m_log.Write(u"GFF", 1, 22, "off by default", nullptr, 0);
-    m_log.Write(u"Bad", 1, 42, "no such type", nullptr, 0);
-    m_log.Write(u"Bad", 1, -1, "no such type", nullptr, 0);
-    EXPECT_EQ(m_lines, (std::vector<std::u16string>{u"ProcessorEvt(120): ERROR: Failed to open file [x.evt] 3\n",
-                                                    u"GFFWriter(7): WARNING: careful\n", u"Physics(9): plain\n"}));
+    Write(u"ProcessorEvt", 120, 0, "Failed to open file [%ls] %d", u"x.evt", 3);
+    Write(u"GFFWriter", 7, 2, "careful");
+    Write(u"Physics", 9, 15, "plain");
+    Write(u"GFF", 1, 22, "off by default");
+    Write(u"Bad", 1, 42, "no such type");
+    Write(u"Bad", 1, -1, "no such type");
+    EXPECT_EQ(m_lines, (Lines{u"ProcessorEvt(120): ERROR: Failed to open file [x.evt] 3\n",
+                              u"GFFWriter(7): WARNING: careful\n", u"Physics(9): plain\n"}));
 }
 
 TEST_F(LogCapture, LongMessagesAreCut)
 {
     const std::u16string text(2000, u'm');
-    const FmtArg args[] = {FmtArg(text)};
-    m_log.Write(u"S", 1, 3, "%ls", args, 1);
+    Write(u"S", 1, 3, "%ls", text);
     ASSERT_EQ(m_lines.size(), 1u);
     // "S(1): " and the message, cut to 1023 characters, then the line end.
     EXPECT_EQ(m_lines[0].size(), 1023u + 1u);
@@ -71,9 +73,9 @@
     EXPECT_FALSE(m_log.IsEnabled(2));
     EXPECT_TRUE(m_log.IsEnabled(22));
     EXPECT_TRUE(m_log.IsEnabled(4));
-    m_log.Write(u"A", 1, 2, "dropped", nullptr, 0);
+    Write(u"A", 1, 2, "dropped");
     m_log.Write(u"A", 2, 2, "forced like a warning", nullptr, 0, true);
-    EXPECT_EQ(m_lines, (std::vector<std::u16string>{u"A(2): WARNING: forced like a warning\n"}));
+    EXPECT_EQ(m_lines, (Lines{u"A(2): WARNING: forced like a warning\n"}));
 }
 
 TEST_F(LogCapture, WarnAndFormatFailureReachTheLog)
@@ -105,8 +107,8 @@
     SetLogOutput(processLog);
     Log(u"There", 6, LOG_ERROR, "back in the process's log");
     // The test's log writes into m_lines as well; the process's capture follows it.
-    EXPECT_EQ(m_lines, (std::vector<std::u16string>{u"Here(3): ERROR: into the injected log 3\n", u"Here(4): WARNING: warned\n",
-                                                    u"There(6): ERROR: back in the process's log\n"}));
+    EXPECT_EQ(m_lines, (Lines{u"Here(3): ERROR: into the injected log 3\n", u"Here(4): WARNING: warned\n",
+                              u"There(6): ERROR: back in the process's log\n"}));
 }
 
 // A capture inside another takes the lines while it lives; the outer one has them again after.
@@ -125,9 +127,10 @@
 
 namespace {
 
-// A reader position that says line `line`, column 1.
+// A reader position that says line `line`, column 1; this thread's current one while it lives.
 struct FixedPosition final : DiagnosticPosition {
     uint32_t line;
+    const DiagnosticPositionScope scope{this};
     explicit FixedPosition(uint32_t l) : line(l) {}
     bool Get(uint32_t& outLine, uint32_t& outColumn) const override
     {
@@ -160,13 +163,11 @@
     {
         LogHold hold;
         {
-            FixedPosition seven(7);
-            const DiagnosticPositionScope at(&seven);
+            const FixedPosition at(7);
             Warn(u"Walk", 1, "first");
         }
         {
-            FixedPosition nine(9);
-            const DiagnosticPositionScope at(&nine);
+            const FixedPosition at(9);
             Log(u"Walk", 2, LOG_ERROR, "second");
             Log(u"Walk", 3, LOG_PHYSICS, "not a diagnostic");
             // Another thread reports as it goes while this one holds, and without this
